A download whose announced size exceeds the free space at its destination still runs until writing fails, having filled the user's disk for nothing. Such a download should stop as soon as its size is known and end with the usual download failure status, not as an abort.

The progress callback in `StartTheStinkinDownLoad` receives the announced total, but it only forwards that number to `OnProgress`. Nothing compares it with the space at `File2Save`, so a shortage surfaces through `r.localFileFailed`, after the volume has filled up. `PartFile` keeps the arriving bytes beside the target and replaces the target only on commit. An earlier file therefore still takes up its space during the download, and the new bytes need room of their own.

The callback is the right place for the check, because it is where the total first becomes known and returning false already stops a transfer. Checking before `RunTransfer` is impossible without a separate request for the size. I query `QStorageInfo` when the total differs from the last one checked, rather than on every report. Checking just the first total would be cheaper still, but a redirect response may announce a small length of its own before the real file's length arrives. `OnLowResource` is already declared among the download's callback operations, so I call it when the room is missing.

Stopping this way probably sets `r.aborted`, which the present status expression would turn into the abort status. The new flag therefore has to select `DownloadFailure` alongside `localFileFailed`. If the volume cannot be queried, `bytesAvailable` gives -1 and the transfer goes ahead as it does today. When `maxBytes` is set, only that many bytes count as wanted, so a short read of a large file is not refused.

Take a total of 300,000,000 bytes with nothing received and 200,000,000 available. At present the report goes straight to `OnProgress` and the transfer carries on; with the check, 300,000,000 is more than 200,000,000, so the callback returns false at once. With `maxBytes` at 4096, the same total passes. A test should announce a length beyond any real disk and expect one `KorDLCrash` with `DownloadFailure`, the cancelled flag false, and an earlier target file left intact.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 void KorsDLHost::YieldOnce() { QCoreApplication::processEvents(); }
 
@@ -32,9 +34,24 @@
     TransferOptions opt;
     opt.url = File2DownLoad;
     opt.limits = limits_;
+    const QString folder = QFileInfo(File2Save).absolutePath();
+    qint64 checkedTotal = 0;
+    bool noRoom = false;
     // abort is checked again after OnProgress because the host's turn inside it can run KillKor.
     opt.progress = [&](qint64 received, qint64 total) {
         if (binding.abort) return false;
+        // Each newly announced total is checked once; a redirect can announce one of its own first.
+        if (total > 0 && total != checkedTotal) {
+            checkedTotal = total;
+            const qint64 wanted = limits_.maxBytes > 0 ? qMin(total, limits_.maxBytes) : total;
+            // Negative when the volume cannot be queried; the transfer then goes ahead.
+            const qint64 available = QStorageInfo(folder).bytesAvailable();
+            if (available >= 0 && wanted - received > available) {
+                noRoom = true;
+                OnLowResource();
+                return false;
+            }
+        }
         return OnProgress(dlstatus::As32(received), total > 0 ? dlstatus::As32(total) : 0) && !binding.abort;
     };
     opt.idle = [&] {
@@ -53,9 +70,10 @@
     const TransferResult r = RunTransfer(opt, file);
     file_ = nullptr;
     // A local write failure outranks the network result, so a transfer that went well on the line
-    // but could not be written still reports DownloadFailure.
-    const qint32 status =
-        r.localFileFailed ? dlstatus::DownloadFailure : dlstatus::StopStatus(r.curlCode, r.httpStatus, r.aborted || binding.abort);
+    // but could not be written still reports DownloadFailure. So does one stopped for lack of room.
+    const qint32 status = r.localFileFailed || noRoom
+                              ? dlstatus::DownloadFailure
+                              : dlstatus::StopStatus(r.curlCode, r.httpStatus, r.aborted || binding.abort);
     OnStopBinding(status);
     return status == dlstatus::S_Ok;
 }
